A window that receives several virtual jobs built on the same job name mixes up their shapes and units: one job may never be announced or registered, or both are announced again on every run. Each job should be tracked under the name it is known by.

onJobFinished remembers the last result count of a job in m_resultCounts, and its units in m_seenUnits, both under a key made from argJob->jobName. The rest of the program identifies a job by getName(), which is the virtual name when one is set and the job name otherwise. GlobalJobReceiver stores its entries under that name too. Two virtual jobs that share a jobName therefore share one remembered count and one set of units, although they are different jobs to the registry and to the window.

Take virtual jobs A and B, both with jobName STATUS_X. If each has 3 results, A stores 3 and B then finds 3, so newShape is false: B is neither added to the registry here nor passed to onNewJob. If A has 3 results and B has 5, and they alternate, each finds the other's count, so newShape is true every time. The registry entry is then replaced and onNewJob is called for every run. Units suffer in the same way: after a change of the unit choice, the first of the two jobs updates the shared generation, and the second is no longer compared.

I use name, the result of getName(), for both hashes. Clearing the counts or comparing more of the job's shape would not help, because the two jobs would still overwrite each other's entry. With the new key, A and B in either example each get one onNewJob call and one registry update, and after that only when their own count changes. Each also has its own generation and units. A job without a virtual name keeps its jobName as the key, so nothing changes for it.

The separate key variable has no further use and can go. The visible difference is that handlers and the registry now hear of virtual jobs they missed before, and no longer get repeated announcements. A test should use a receiver without a job filter, feed it A and B alternately with equal and then with different result counts, and check that onNewJob runs once per name. It should also change the unit choice and check that both jobs report their new units.

@@ -338,8 +338,9 @@
     }
 
     const qint64 resultCount = argJob->getResultCount();
-    const QString key = QString::fromStdString(argJob->jobName);
-    const auto found = m_resultCounts.constFind(key);
+    // Shapes and units are kept under getName(), as the registry of jobs keeps its entries: two
+    // virtual jobs built on one job name are two jobs, each with results and units of its own.
+    const auto found = m_resultCounts.constFind(name);
     const bool newShape = found == m_resultCounts.constEnd() || found.value() != resultCount;
     MLOG_TRACE(DataReceiverLog,
         QStringLiteral("prev rowcount check, job:%1, newSchema:%2, cur:%3")
@@ -347,7 +348,7 @@
             .arg(newShape ? 1 : 0)
             .arg(resultCount));
     if (newShape) {
-        m_resultCounts.insert(key, resultCount);
+        m_resultCounts.insert(name, resultCount);
         // The registry of jobs holds what runs: a played job's shape stays with its view.
         if (!played) {
             GlobalJobReceiver *global = GlobalJobReceiver::instance();
@@ -355,9 +356,9 @@
             global->addJob(*argJob);
         }
         m_handler.onNewJob(*shown);
-        m_seenUnits.insert(key, SeenUnits{generation, unitsOf(*shown)});
+        m_seenUnits.insert(name, SeenUnits{generation, unitsOf(*shown)});
     } else if (inUserUnits) {
-        SeenUnits &seen = m_seenUnits[key];
+        SeenUnits &seen = m_seenUnits[name];
         if (seen.generation != generation) {
             // Compared only after a change of the choice, so a steady stream costs one load.
             seen.generation = generation;
